Save Workspace As adds ".mws" to a name typed without a suffix, but Export CSV and Save Output As write such a name as it stands, so the file is missing from the dialogs' own *.csv and *.txt filters later. Save Workspace As also adds its suffix after the dialog has closed, so an existing "model.mws" is replaced without a question when the user types "model". All three save commands should complete a name without a suffix and, if the completed name is an existing file, ask before replacing it. Declining ends the command quietly with nothing written.

The three save commands treat a chosen name differently today. SaveWorkspaceAs checks whether QFileInfo reports an empty suffix and appends ".mws" if so. ExportCsv and SaveOutputAs take whatever ChooseSaveFile returns and go straight on once the path is present. The filters the commands pass are "*.csv", "*.txt" and "*.mws", each with "All files" beside it, so a user who types a bare name in Export CSV gets a file that the CSV filter of the next dialog does not list.

The second problem lies in the one command that does complete the name. The suffix is appended after the dialog has returned, so whatever the dialog checked, it checked the name without ".mws". The standard save dialog probably asks before it replaces an existing file, but it can only ask about the name it was given. If I copied the present suffix lines into the other two commands, I would spread that silent replacement to CSV and text files, so both matters belong in one change.

Two examples show the difference. With Export CSV and the chosen path "/tmp/results", the present lines write "/tmp/results"; the new lines write "/tmp/results.csv". With Save Workspace As, the chosen path "/tmp/model" and an existing "/tmp/model.mws", the present lines replace that file at once. The new lines first show "/tmp/model.mws already exists. Do you want to replace it?" and write only when the answer is OK.

I put the rule in one helper, CompletedPath, which takes the window services, the kind of save and the chosen name, and returns the path to write or nothing. Each command needs the same caption twice, once for the dialog and once for the question, and it needs a filter and a suffix that belong together. A small struct, TSaveKind, with one constant per command keeps those three texts in one place. The captions and filters keep their present wording, so the dialogs look as they do now.

The file-dialog service offers no better place for this. TFileChooser receives only a caption and a filter, so it cannot be told a default suffix without changing its signature and everything that supplies one. Deriving the suffix by parsing the filter text inside the dialog would also be more fragile than stating it beside the filter. The commands already see the chosen name, and SaveWorkspaceAs already completes it there, so this is the natural level.

For the question I use the ShowMessage service with TMessageKind::Warning and the OK and Cancel buttons, which are the two buttons the window's own message box is described with. Throwing EFileError for an existing file would be simpler, but it would turn an ordinary second save under the same short name into a failure. The user would then have to reopen the dialog and type the suffix by hand. Only QMessageBox::Ok counts as consent, so closing the box in any other way leaves the file alone.

The question appears only when the helper has changed the name. A name that already has a suffix returns at the top of CompletedPath, because the dialog has seen exactly that name and a second question would be a nuisance. Any suffix counts, as in the present workspace code: "a.txt" stays "a.txt" in every save command, and "run.2" keeps "2" as its suffix and is not completed. A name that ends in a bare dot has an empty suffix, so "a." still becomes "a..mws" for a workspace, as it does now.

I test the completed name with isFile rather than exists. If a directory happens to be called "results.csv", offering to replace it would promise something the command cannot do. In that case the helper returns the path without asking, and WriteFileAtomically should then refuse it with its usual "Cannot write" message.

ShowMessage is a std::function and may be empty when a host supplies only some of the services. Calling it then would throw std::bad_function_call, so the helper checks it first and returns the completed path without a question. For the workspace command that is exactly what happens today. I do not refuse the save in that case, because a host without message boxes would lose the ability to save twice under a name without a suffix.

The order of the checks in SaveWorkspaceAs matters. At present it shows the dialog even without a workspace and then returns without writing. I keep the test of FWorkspace between the dialog and CompletedPath, so a command that has nothing to save does not first ask whether it may replace a file. In ExportCsv and SaveOutputAs the existing test of path now covers the declined question, and a new test of chosen covers the cancelled dialog; both return quietly.

WriteFileAtomically itself stays as it is. The terminal mode also calls it, with a path from the command's Save field, and adding a suffix or a question there would be wrong for a path given explicitly. Keeping the rule in front of the writer confines the new behaviour to the three menu commands. One result does change on purpose: a bare name in Export CSV or Save Output As no longer yields a file with that exact name.

Tests should run each command with a bare name in an empty directory and check that only the completed file appears and that no message box is shown. With the completed file already present, a Cancel answer must leave its bytes unchanged, an OK answer must replace them, and the box must carry the command's caption and the completed path. A name with a foreign suffix should be written as given without a question. A last case should call Save Workspace As without a workspace over an existing completed file and expect neither a question nor a write.

@@ -4,13 +4,15 @@
  * through ReadLimited, so an oversized file is refused by its reader without being read whole, and
  * writes go through WriteFileAtomically. Workspace files and named CSV imports need the workspace
  * given by SetWorkspace, while an unnamed import and the export work on Matrix1 and its dimensions
- * directly.
+ * directly. A save command completes a name chosen without a suffix, and asks before the completed
+ * name replaces a file, since the dialog has only seen the name as it was typed.
  */
 #include "FileCommands.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -31,6 +33,18 @@
 const QString CsvFilter = QStringLiteral("CSV files (*.csv);;All files (*)");
 const QString TextFilter = QStringLiteral("Text files (*.txt);;All files (*)");
 const QString WorkspaceFilter = QStringLiteral("Workspace files (*.mws);;All files (*)");
+
+// What a save command asks with: the caption of its dialog and of the question that may follow,
+// the dialog's filter, and the suffix given to a name chosen without one.
+struct TSaveKind {
+    QString Caption;
+    QString Filter;
+    QString Suffix;
+};
+
+const TSaveKind WorkspaceSave{QStringLiteral("Save Workspace As"), WorkspaceFilter, QStringLiteral(".mws")};
+const TSaveKind CsvSave{QStringLiteral("Export CSV"), CsvFilter, QStringLiteral(".csv")};
+const TSaveKind OutputSave{QStringLiteral("Save Output As"), TextFilter, QStringLiteral(".txt")};
 
 // Paths in messages use the platform's separators.
 QString Shown(const QString& path)
@@ -83,6 +97,29 @@
     return value;
 }
 
+// The path to write for the name chosen in a save dialog: the name itself when it has any suffix,
+// else the name with the suffix of its kind. Nothing when the completed name is an existing file
+// and the user declines to replace it.
+std::optional<QString> CompletedPath(const TWindowServices& Services, const TSaveKind& Kind,
+                                     const QString& Chosen)
+{
+    // The dialog has seen this very name, so there is nothing left to ask.
+    if (!QFileInfo(Chosen).suffix().isEmpty())
+        return Chosen;
+    const QString completed = Chosen + Kind.Suffix;
+    // A directory of that name cannot be replaced; the writer refuses it. Without a message box
+    // the file is replaced unasked.
+    if (!QFileInfo(completed).isFile() || !Services.ShowMessage)
+        return completed;
+    const QMessageBox::StandardButton answer = Services.ShowMessage(
+        TMessageKind::Warning, Kind.Caption,
+        QStringLiteral("%1 already exists. Do you want to replace it?").arg(Shown(completed)),
+        QMessageBox::Ok | QMessageBox::Cancel);
+    if (answer != QMessageBox::Ok)
+        return std::nullopt;
+    return completed;
+}
+
 }  // namespace
 
 EFileError::EFileError(const QString& Message) : std::runtime_error(Message.toStdString()) {}
@@ -155,14 +192,14 @@
 
 void TFileCommands::SaveWorkspaceAs()
 {
-    std::optional<QString> path =
-        FServices.ChooseSaveFile(QStringLiteral("Save Workspace As"), WorkspaceFilter);
-    if (!path || !FWorkspace)
-        return;
-    // The ".mws" suffix is added only when the chosen name has no suffix at all, so "a.txt" stays
-    // as given.
-    if (QFileInfo(*path).suffix().isEmpty())
-        *path += QStringLiteral(".mws");
+    const std::optional<QString> chosen =
+        FServices.ChooseSaveFile(WorkspaceSave.Caption, WorkspaceSave.Filter);
+    // Without a workspace the dialog is still shown, but nothing is asked or written after it.
+    if (!chosen || !FWorkspace)
+        return;
+    const std::optional<QString> path = CompletedPath(FServices, WorkspaceSave, *chosen);
+    if (!path)
+        return;
     WriteFileAtomically(*path, QByteArray::fromStdString(Language::WorkspaceText(*FWorkspace)));
 }
 
@@ -236,7 +273,10 @@
 
 void TFileCommands::ExportCsv()
 {
-    const std::optional<QString> path = FServices.ChooseSaveFile(QStringLiteral("Export CSV"), CsvFilter);
+    const std::optional<QString> chosen = FServices.ChooseSaveFile(CsvSave.Caption, CsvSave.Filter);
+    if (!chosen)
+        return;
+    const std::optional<QString> path = CompletedPath(FServices, CsvSave, *chosen);
     if (!path)
         return;
     // The dimensions are clamped to the storage size, and a negative count becomes zero rows or
@@ -252,8 +292,10 @@
 
 void TFileCommands::SaveOutputAs()
 {
-    const std::optional<QString> path =
-        FServices.ChooseSaveFile(QStringLiteral("Save Output As"), TextFilter);
+    const std::optional<QString> chosen = FServices.ChooseSaveFile(OutputSave.Caption, OutputSave.Filter);
+    if (!chosen)
+        return;
+    const std::optional<QString> path = CompletedPath(FServices, OutputSave, *chosen);
     if (!path)
         return;
     QByteArray bytes;
